The drag-and-drop test only scripts direct drags that end over the tree. Nothing checks that the highlight follows the pointer from one task to the next, that only the task under the pointer at release is asked about, or that letting go outside the tree moves nothing. Scripted drags are also unreliable when the target sits under a closed task, because the dragged row can shift before the press. Please cover these cases, and also check that a dropped task lands last among its new siblings and that its sub-task keeps its status.

The static `drag` helper knows one gesture: it presses on `from`, moves to the midpoint, moves to `to` and lets go there. It checks the view only after the release. The route across the tree is therefore never examined, although a user often crosses several tasks before settling on one. The only place that reads the highlight during a drag is the Escape case, and it looks at a single target.

The helper also has a weakness in how it measures. It computes `start` from `pointOf(from)` and then `end` from `pointOf(to)`. `pointOf` is not a pure query: it calls `EnsureVisible`, which expands every ancestor of the node. If `to` lies under a closed task above `from`, the second call opens that task and pushes `from` down, while `start` keeps the old position.

Take a freshly built tree. `addChild` leaves tasks unexpanded, so A is most likely still closed, and the rows are the top node, A, B and C. For a drag of B onto A2, the present helper measures B on the third row. Measuring A2 then opens A, so the third row becomes A1 and B moves to the fifth. The press would land on A1, and the program would ask about the wrong task. The existing calls do not run into this, but a new case easily could.

I therefore make the target and every task on the route visible before I measure anything. In the same example A is already open when `start` is computed, so B is measured on the fifth row and the press hits B. `pointOf(from)` still opens the ancestors of the dragged task, and `end` is computed after that, so both points describe the same layout. The tree in this test is small, so I expect scrolling to play no part.

For the route I give `drag` an optional list of tasks to pass over, empty by default, so the existing calls keep their meaning. After each move onto one of those tasks, the helper compares `DropHighlight()` with that task. `MainHarness` has a `drag` of its own with a flag for keeping the button down, but it measures in the same order, takes no route and cannot let go outside the viewport. Changing it would affect every test that uses the harness, so the option belongs in this class.

Letting go outside the tree needs a second helper. I do not want to pass an outside position to `QTest::mouseRelease`, because some QTest versions may warn about such positions, and `TestCase` turns any unannounced Qt warning into a failure. The last part of the existing slot already builds a `QMouseEvent` by hand and sends it to the viewport. I move that into a small `sendMouse`, which takes the event type, position, button and held buttons, and use it both there and for the release outside. The existing case still sends a move with no changed button and the left button held.

`dragOut` presses on a task, moves onto another, and confirms that the highlight and the override cursor are present. This matters, because otherwise a press that never started a drag would pass as a harmless release. It then moves to (-200, -200) and releases there. That point is outside the viewport and also outside any frame around it. `TaskTreeView` documents that a drop is raised only when the drag ended over the tree, so no question should appear. Afterwards I check that the cursor is gone, but I do not assert the highlight: the header only says that the receiver of a drop clears it, and here there is no drop.

The first new slot drags B across C and A2 onto A. With the default answer, I expect exactly one message, the question naming B and A with style 36, as in the existing question check. The sub-tasks of A should then read "A1|A2|B" and the top level "A|C", because `reparent` makes the node the last child of its new parent. Next, C goes across A and A2 back to the top node, which is its own parent. The existing case treats a drop on the own parent as silent, so the message count has to stay at one and the top level at "A|C". This shows that a task highlighted on the way leaves nothing behind.

The second slot uses `dragOut` on B over C. It expects no messages, the top level still at "A|B|C" and the creation order unchanged. It then performs an ordinary drag of B onto C and expects one question and C as the new parent. That second drag matters because a half-finished state after the outside release could otherwise go unnoticed until the user's next attempt.

The existing slot has two small gaps that fit the same purpose. After A moves under C, it checks the texts and the icon of A but not the status of the sub-task created as Rejected, so I compare the image key of A's first child with "Rejected". I use the key rather than the enum because a failure then prints a readable string. After A2 returns to the top node, only its parent is checked. I add that the top level reads "B|C|A2" and that A keeps only A1, which pins down both ends of the move.

No program code has to change, since these expectations rest on documented behaviour and on checks that already exist. I leave the case of dropping on empty space below the last row alone, because it depends on the window height and on what the view highlights there. That still has to be checked before a test can promise anything about it.

@@ -27,14 +27,45 @@
             + QStringLiteral("\"\r\n\r\nПродолжить?");
     }
 
-    static void drag(MainHarness &f, TaskNode *from, TaskNode *to)
+    // Presses on from, passes over the tasks in by, each highlighted in its turn, and lets go on to.
+    static void drag(MainHarness &f, TaskNode *from, TaskNode *to, const QList<TaskNode *> &by = {})
     {
+        // Shown before anything is measured: opening a closed task moves the rows below it.
+        f.tv()->EnsureVisible(to);
+        for (TaskNode *node : by)
+            f.tv()->EnsureVisible(node);
         const QPoint start = f.pointOf(from), end = f.pointOf(to);
         QTest::mousePress(f.viewport(), Qt::LeftButton, {}, start);
+        for (TaskNode *node : by) {
+            QTest::mouseMove(f.viewport(), f.pointOf(node));
+            QCOMPARE(f.tv()->DropHighlight(), node);
+        }
         QTest::mouseMove(f.viewport(), (start + end) / 2);
         QTest::mouseMove(f.viewport(), end);
         QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, end);
         QVERIFY(!f.tv()->InDrag && !f.tv()->DropHighlight() && !QApplication::overrideCursor());
+    }
+
+    // A mouse event straight to the viewport, wherever pos lies.
+    static void sendMouse(MainHarness &f, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, pos, f.viewport()->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(f.viewport(), &event);
+    }
+
+    // Drags from onto over, then on out of the tree, and lets go there.
+    static void dragOut(MainHarness &f, TaskNode *from, TaskNode *over)
+    {
+        f.tv()->EnsureVisible(over);
+        QTest::mousePress(f.viewport(), Qt::LeftButton, {}, f.pointOf(from));
+        QTest::mouseMove(f.viewport(), f.pointOf(over));
+        QCOMPARE(f.tv()->DropHighlight(), over);
+        QVERIFY(QApplication::overrideCursor());
+        const QPoint outside(-200, -200);
+        sendMouse(f, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        sendMouse(f, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
 private Q_SLOTS:
@@ -64,6 +95,7 @@
         QCOMPARE(a->parent(), c);
         QCOMPARE(MainHarness::childTexts(a), QStringLiteral("A1|A2"));
         QCOMPARE(a21->parent(), a2);
+        QCOMPARE(a->child(0)->imageKey(), QStringLiteral("Rejected"));
         QCOMPARE(a->imageKey() + a->info()->RelatedDocuments().join(QString()), QStringLiteral("Done/a & b.txt"));
         QCOMPARE(a->foreColor(), fore);
         QCOMPARE(f.creationOrder(), created); // re-parenting keeps every place in creation order
@@ -71,6 +103,8 @@
         drag(f, a2, f.root());
         QCOMPARE(f.prompts().lastText(), question("A2", QStringLiteral("Задачи")));
         QCOMPARE(a2->parent(), f.root());
+        QCOMPARE(MainHarness::childTexts(f.root()), QStringLiteral("B|C|A2"));
+        QCOMPARE(MainHarness::childTexts(a), QStringLiteral("A1"));
 
         // Escape during a drag cancels only the drag: letting go over the target does nothing.
         QTest::mousePress(f.viewport(), Qt::LeftButton, {}, f.pointOf(b));
@@ -90,14 +124,43 @@
         QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.pointOf(b));
         QCOMPARE(f.tv()->DragNode, b);
         f.key(Qt::Key_Delete);
-        QMouseEvent move(QEvent::MouseMove, f.pointOf(c), f.viewport()->mapToGlobal(f.pointOf(c)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.viewport(), &move);
+        sendMouse(f, QEvent::MouseMove, f.pointOf(c), Qt::NoButton, Qt::LeftButton);
         QVERIFY(!f.tv()->InDrag);
         // With no drag running, Escape is the window's again.
         f.key(Qt::Key_Escape);
         QVERIFY(!f.window->isVisible());
     }
+
+    void onlyTheTaskLetGoOnCounts()
+    {
+        MainHarness f;
+        build(f);
+        // Asked once, about the last task only; the dropped one comes after the sub-tasks there.
+        drag(f, b, a, {c, a2});
+        QCOMPARE(f.prompts().messages.size(), 1);
+        QCOMPARE(f.lastMessage(), question("B", QStringLiteral("A")) + QStringLiteral(" [36]"));
+        QCOMPARE(MainHarness::childTexts(a), QStringLiteral("A1|A2|B"));
+        QCOMPARE(MainHarness::childTexts(f.root()), QStringLiteral("A|C"));
+        // Over other tasks and back to its own parent: silence.
+        drag(f, c, f.root(), {a, a2});
+        QCOMPARE(f.prompts().messages.size(), 1);
+        QCOMPARE(MainHarness::childTexts(f.root()), QStringLiteral("A|C"));
+    }
+
+    void lettingGoOutsideTheTreeMovesNothing()
+    {
+        MainHarness f;
+        build(f);
+        const QString created = f.creationOrder();
+        dragOut(f, b, c);
+        QVERIFY(f.prompts().messages.isEmpty());
+        QCOMPARE(MainHarness::childTexts(f.root()), QStringLiteral("A|B|C"));
+        QCOMPARE(f.creationOrder(), created);
+        // The next drag of the same task works as ever.
+        drag(f, b, c);
+        QCOMPARE(f.prompts().messages.size(), 1);
+        QCOMPARE(b->parent(), c);
+    }
 };
 
 LISTRA_TEST_MAIN(TestDragDrop)
